The library answers name fields only by their names, and each storage chooses those names itself. A script therefore cannot tell which field is the title, the publication date or the state of a row without knowing the storage, although the library already knows each field's role. Storage entries, rows and the field names of a schema should carry a `roles` object that maps roles to field names. Full field entries, tree nodes and the levels of a found node should carry a `role`. The state field should also give its `untouched` and `done` values. Where no role applies, answers stay as they are.

The commands here identify a field only by its name. `Fields` gives name, type, flags and whether rows have the field, tree nodes and the levels in `Find` give a field name with a value, and `Rows` answers with nothing but the rows. The name is the storage's own choice, so a script written against one storage has to be rewritten for the next. The SDK says that a host which treats a field in a special way decides by the role and never by the name. A script that drives the headless host is in the same position as a host, yet it has no access to the role.

The information is already at hand. `LibraryField` carries `Role`, and also `UntouchedValue` and `DoneValue` for the field with the role `State`. The `LibraryStorage` constructor reads all fields once, so reporting roles needs no further request to a plug-in. The values are simply dropped when the JSON is built.

The first decision is how a role appears in an answer. `Fields` passes `type` and `flags` on as bare integers, and I could do the same with the role. I prefer words such as "title", "date" and "file", because this feature exists so that scripts can be written without knowledge of the storage, and a bare 6 for the state would only move the lookup to the SDK header. `type` and `flags` stay integers, since existing scripts may read them.

One helper, `RoleName`, does the translation with a switch over the enumeration. It gives an empty string for `None`, and also for a number that matches no case, which follows the SDK's rule that unknown roles count as `None`. It gives an empty string for a null field as well, because `LibraryStorage::Field` returns null for an unknown name, and a tree node's field comes from the grouping provider rather than from the storage's field list.

`RoleName` also checks `HasRows()`. `FieldOf` is documented as giving the field of the rows with a role, and a field for tree nodes only cannot be read from any row. If such a field were reported as the title, a script would ask for a column that does not exist. With the check inside the helper, all the answers follow the same rule.

There are two shapes. Where an answer has an object for a single field, `AddRole` puts a `role` member into it: that covers the full field entries, the tree nodes and the levels of a found node. Where there is no such object, `AddRoles` adds a `roles` object with the role as key and the field name as value. That covers storages, rows and the name list of a schema. I key it by role because the script's question is which field holds the title, and a key lookup answers that directly. No entry is overwritten, because the library header promises at most one field per role in a storage.

An alternative for the schema case is to turn the list of names into a list of objects. That would break every script that reads strings from `fields`, so the list stays as it is and `roles` stands beside it. Likewise, I do not put roles into each row: they are the same for the whole page, and the row objects are keyed by field name, where an extra key could collide with a field.

I leave `RowsToJson` alone too. It returns only the array, and the preview command in another file uses it with exactly that meaning. `Rows` therefore keeps the `RowPage` in a local variable, converts it with `RowsToJson` and then passes `page.Columns` to `AddRoles`. The conversion comes first, so a page with an error still throws the same `CommandError` before any roles are collected. The columns point to fields of the `storage` local, which outlives the page, so it does no harm that the temporary `RowReader` is now gone before the conversion.

Members are omitted when there is nothing to say. The row conversion already does this with `shown`, which is inserted only when it is not empty. A storage may set no roles at all, and for such a storage every answer keeps exactly the members that it has today. A null `role` on every plain column would be more uniform, but it would change every field entry and every tree node for no information.

Take a storage whose readable text field "Episode" has the role `Title`, type 4 and flags 3. The full field list now gives `{"name":"Episode","type":4,"flags":3,"rows":true}`, and nothing in it says that this is the title. With the change the same entry also has `"role":"title"`. A field "Notes" with the role `None` gives the same four members before and after.

For rows of that storage with the columns "Episode" and "Notes", a row such as `{"Episode":"Pilot","Notes":"x"}` is today the only content of the answer beside `ok`. Afterwards the row is identical, and the answer also has `"roles":{"title":"Episode"}`. If only "Notes" is asked for, there is no `roles` member, because the map describes the columns of this page and not those of the storage. A page without rows still reports the roles of its columns, so a script learns them even when nothing matches.

The state field needs a little more. Knowing that "Status" is the state does not tell a script which of its values means new, and that text is again the storage's choice. So the full entry also gives `untouched` and `done` when they are not empty. I restrict them to the full field list, since they describe the field and not a row or a node.

`Storages` builds a `LibraryStorage` for every ID, including inactive ones, so it can report roles for all of them. The other commands here, except `Play`, construct the storage without an ID and so work on the active one. This makes the storage list the one place where a script can compare the fields of several storages without switching.

Tests should pin down both shapes and the silence. A storage with roles should give `role` in the full field list, in tree nodes and in the node of a found file, and `roles` in the storage list, in a schema's names and in rows. A field without a role, a field that rows do not have and a node field unknown to the storage should give no `role`. A failing page should still give the storage's message. Any existing check that compares a whole answer from a storage with roles has to allow for the new members; whether there is one still has to be checked, as does the command documentation, which probably deserves a sentence on them.

@@ -19,16 +19,44 @@
 // RowsToJson, which pairs each value with the page column of the same index. The per-value ToJson
 // then chooses text, a plain number or a date according to the field. DateToJson and RowsToJson
 // are declared for other command files as well. Errors reported by pages, counts, lookups and
-// playback are all turned into CommandError.
-QJsonArray ToJson(const std::vector<TreeNode>& nodes) {
+// playback are all turned into CommandError. Answers that name fields also give the fields' roles,
+// because each storage chooses the names itself.
+
+// The word for a field's role in answers. Empty for a plain column, for a role that this host does
+// not know, for a field that rows do not have, and for null.
+QString RoleName(const LibraryField* field) {
+    if (!field || !field->HasRows()) return {};
+    switch (field->Role) {
+        case IVEXAMLDataField::None: break;
+        case IVEXAMLDataField::Title: return QStringLiteral("title");
+        case IVEXAMLDataField::Container: return QStringLiteral("container");
+        case IVEXAMLDataField::Performer: return QStringLiteral("performer");
+        case IVEXAMLDataField::Date: return QStringLiteral("date");
+        case IVEXAMLDataField::Length: return QStringLiteral("length");
+        case IVEXAMLDataField::State: return QStringLiteral("state");
+        case IVEXAMLDataField::LocalFile: return QStringLiteral("file");
+    }
+    return {};
+}
+
+// Adds "role" to an object about one field, unless the field has no role.
+void AddRole(QJsonObject& object, const LibraryField* field) {
+    const QString role = RoleName(field);
+    if (!role.isEmpty()) object.insert(QStringLiteral("role"), role);
+}
+
+QJsonArray ToJson(const std::vector<TreeNode>& nodes, const LibraryStorage& storage) {
     QJsonArray list;
-    for (const TreeNode& node : nodes)
-        list += QJsonObject{{QStringLiteral("caption"), node.Caption},
-                            {QStringLiteral("field"), node.Pair.Field},
-                            {QStringLiteral("value"), node.Value()},
-                            {QStringLiteral("image"), node.Image},
-                            {QStringLiteral("hasChildren"), node.HasChildren()},
-                            {QStringLiteral("standalone"), node.IsStandalone()}};
+    for (const TreeNode& node : nodes) {
+        QJsonObject entry{{QStringLiteral("caption"), node.Caption},
+                          {QStringLiteral("field"), node.Pair.Field},
+                          {QStringLiteral("value"), node.Value()},
+                          {QStringLiteral("image"), node.Image},
+                          {QStringLiteral("hasChildren"), node.HasChildren()},
+                          {QStringLiteral("standalone"), node.IsStandalone()}};
+        AddRole(entry, storage.Field(node.Pair.Field));
+        list += entry;
+    }
     return list;
 }
 
@@ -55,6 +83,29 @@
     return values;
 }
 
+// Adds "roles", the names of the given fields by their roles, unless none of them has a role.
+void AddRoles(QJsonObject& object, const std::vector<const LibraryField*>& fields) {
+    QJsonObject roles;
+    for (const LibraryField* field : fields) {
+        const QString role = RoleName(field);
+        if (!role.isEmpty()) roles.insert(role, field->Name);
+    }
+    if (!roles.isEmpty()) object.insert(QStringLiteral("roles"), roles);
+}
+
+std::vector<const LibraryField*> AllFields(const LibraryStorage& storage) {
+    std::vector<const LibraryField*> fields;
+    for (const LibraryField& field : storage.Fields()) fields.push_back(&field);
+    return fields;
+}
+
+// One element per name, null for a name that the storage does not have.
+std::vector<const LibraryField*> FieldsNamed(const LibraryStorage& storage, const QStringList& names) {
+    std::vector<const LibraryField*> fields;
+    for (const QString& name : names) fields.push_back(storage.Field(name));
+    return fields;
+}
+
 }  // namespace
 
 // A date of 0 means "none" and gives null without conversion, and a conversion that produces an
@@ -75,14 +126,17 @@
 QJsonObject Storages(Host& host, const QStringList&) {
     QJsonArray list;
     // Each ID gets its own LibraryStorage. "active" compares the ID with the active storage's ID,
-    // and "subscriptions" reports whether that storage offers the subscription interface.
+    // and "subscriptions" reports whether that storage offers the subscription interface. "roles"
+    // covers all fields of the storage.
     for (const QString& id : host.Library().StorageIDs()) {
         const LibraryStorage storage(host.Library(), id);
-        list += QJsonObject{{QStringLiteral("id"), id},
-                            {QStringLiteral("caption"), storage.Caption()},
-                            {QStringLiteral("active"), id == host.Library().ActiveStorageID()},
-                            {QStringLiteral("changes"), host.Library().ChangeCount(id)},
-                            {QStringLiteral("subscriptions"), static_cast<bool>(storage.Subscriptions())}};
+        QJsonObject entry{{QStringLiteral("id"), id},
+                          {QStringLiteral("caption"), storage.Caption()},
+                          {QStringLiteral("active"), id == host.Library().ActiveStorageID()},
+                          {QStringLiteral("changes"), host.Library().ChangeCount(id)},
+                          {QStringLiteral("subscriptions"), static_cast<bool>(storage.Subscriptions())}};
+        AddRoles(entry, AllFields(storage));
+        list += entry;
     }
     return {{QStringLiteral("storages"), list}};
 }
@@ -91,18 +145,29 @@
     const LibraryStorage storage(host.Library());
     bool isNumber = true;
     // With no argument, the schema is kSchemaAllFields. A non-numeric argument such as "abc" is
-    // rejected, and any other number lists only the field names for that schema.
+    // rejected, and any other number lists only the field names for that schema, with their roles
+    // beside the list.
     const int schema = arguments.isEmpty() ? int{kSchemaAllFields} : arguments[0].toInt(&isNumber);
     if (!isNumber) throw CommandError(QStringLiteral("a schema is a number, such as 10"), E_INVALIDARG);
-    if (schema != kSchemaAllFields)
-        return {{QStringLiteral("fields"),
-                 QJsonArray::fromStringList(storage.FieldNames(static_cast<LibrarySchema>(schema)))}};
+    if (schema != kSchemaAllFields) {
+        const QStringList names = storage.FieldNames(static_cast<LibrarySchema>(schema));
+        QJsonObject answer{{QStringLiteral("fields"), QJsonArray::fromStringList(names)}};
+        AddRoles(answer, FieldsNamed(storage, names));
+        return answer;
+    }
     QJsonArray list;
-    for (const LibraryField& field : storage.Fields())
-        list += QJsonObject{{QStringLiteral("name"), field.Name},
-                            {QStringLiteral("type"), int{field.Type}},
-                            {QStringLiteral("flags"), field.Flags},
-                            {QStringLiteral("rows"), field.HasRows()}};
+    for (const LibraryField& field : storage.Fields()) {
+        QJsonObject entry{{QStringLiteral("name"), field.Name},
+                          {QStringLiteral("type"), int{field.Type}},
+                          {QStringLiteral("flags"), field.Flags},
+                          {QStringLiteral("rows"), field.HasRows()}};
+        AddRole(entry, &field);
+        // Only the field with the role State has these. They tell which of its values mean that the
+        // user has not turned to a row yet, or is done with it.
+        if (!field.UntouchedValue.isEmpty()) entry.insert(QStringLiteral("untouched"), field.UntouchedValue);
+        if (!field.DoneValue.isEmpty()) entry.insert(QStringLiteral("done"), field.DoneValue);
+        list += entry;
+    }
     return {{QStringLiteral("fields"), list}};
 }
 
@@ -113,13 +178,17 @@
     // the root's children are listed; an empty result means some value did not match.
     const auto path = tree.FindByValues(arguments);
     if (!path) throw CommandError(u"the tree has no node " + arguments.join(QStringLiteral(" > ")), E_INVALIDARG);
-    return {{QStringLiteral("nodes"), ToJson(path->empty() ? tree.Children() : tree.Children(path->back()))}};
+    return {{QStringLiteral("nodes"), ToJson(path->empty() ? tree.Children() : tree.Children(path->back()), storage)}};
 }
 
 QJsonObject Rows(Host& host, const QStringList& arguments) {
     const LibraryStorage storage(host.Library());
     // Rows and Count parse the same row options, so a filter gives matching rows and counts.
-    return {{QStringLiteral("rows"), RowsToJson(RowReader(storage).ReadNow(ReadRowOptions(storage, arguments)))}};
+    const RowPage page = RowReader(storage).ReadNow(ReadRowOptions(storage, arguments));
+    QJsonObject answer{{QStringLiteral("rows"), RowsToJson(page)}};
+    // The roles are those of the page's columns, so they are given even when no row matches.
+    AddRoles(answer, page.Columns);
+    return answer;
 }
 
 QJsonObject Count(Host& host, const QStringList& arguments) {
@@ -131,13 +200,16 @@
 
 QJsonObject Find(Host& host, const QStringList& arguments) {
     const LibraryStorage storage(host.Library());
-    // Find receives arguments[0] as given; the answer is the node path of field/value pairs, plus
-    // whether the location also carries a filter.
+    // Find receives arguments[0] as given; the answer is the node path of field/value pairs, with
+    // the role of each field that has one, plus whether the location also carries a filter.
     const auto location = storage.Find(arguments[0]);
     if (!location) throw CommandError(arguments[0] + u" is not in the library");
     QJsonArray node;
-    for (const TreePair& pair : location->Node)
-        node += QJsonObject{{QStringLiteral("field"), pair.Field}, {QStringLiteral("value"), ToText(pair.Value)}};
+    for (const TreePair& pair : location->Node) {
+        QJsonObject level{{QStringLiteral("field"), pair.Field}, {QStringLiteral("value"), ToText(pair.Value)}};
+        AddRole(level, storage.Field(pair.Field));
+        node += level;
+    }
     return {{QStringLiteral("node"), node}, {QStringLiteral("filtered"), static_cast<bool>(location->Filter)}};
 }
 
